The tests for `LocalClock` should really reach the offset changes they name. The Lord Howe case is centred half an hour before the clocks go back, so its seconds contain no change at all. Moreover, the expected values around the changes and after the clock jumps come only from `LocalMoment::at`, so a wrong moment or an unknown zone name passes unnoticed. Correct that case, and have the tests state the local times expected around each listed change and after each jump, without depending on an installed time zone database. The existing comparisons by zone name should remain.

The row for Australia/Lord_Howe in `places` gives its change as `1712415600 - 1800`. Lord Howe Island is eleven hours ahead of UTC in summer and ten and a half in winter, and on 2024-04-07 the clocks go back at 02:00 summer time. That is 15:00 UTC on 6 April, which is exactly 1712415600. The subtraction moves the case to 14:30 UTC, when nothing happens. It looks as if the half hour by which the clock goes back was taken off the instant as well.

The loop in `SaysEachSecondWhatTheCLibrarySays` covers `place.change - 200` up to, but not including, `place.change + 200`. For the present row, this is 1712413600 to 1712413999, so the last second asked lies 1601 seconds before the real change. In local time the loop runs from 1:26:40 to 1:33:19 on one constant offset. The only half-hour shift in the table is therefore never exercised.

The test cannot notice this by itself, because both sides of `ASSERT_EQ` are computed. `clock.at(now)` is compared with `LocalMoment::at(now)`, and the two agree just as well in a quiet stretch as across a change. A mistyped instant in any other row would pass in the same way. Correcting the one number is necessary, but it leaves the next such mistake equally invisible.

There is a second way for the comparison to become empty. A name like Europe/Berlin only means something if the C library finds a time zone database. Without one, glibc treats the name as UTC, and then the Berlin and New York rows contain no offset change either. Both sides still agree, and the test still passes.

So I want each `Place` to say what local time it expects in the last second before the change and at the change itself, as text in the format that `text` writes. For Lord Howe that is `0 1:59:59` followed by `0 1:30:0`. Under the present value, the second before the change would give `0 1:29:59` and the change itself `0 1:30:0`. The first of these contradicts the expectation, so the literals catch precisely the mistake that is in the table today.

Literal times under a zone name would make the tests fail on a machine that merely lacks the database, and that would say nothing about the clock. I therefore give each row the same zone as a POSIX `TZ` rule too, for example `CET-1CEST,M3.5.0,M10.5.0/3` for Berlin. The C library evaluates such a rule on its own. The rule describes the zone as it is in 2024, which suffices for instants in that year. For the row with an offset in seconds, the zone is already such a rule, so both fields are equal.

I do not want to replace the names by the rules. A zone loaded from the database and one parsed from a rule probably take different paths inside the C library, and the existing checks cover the first wherever it is available. The second-by-second loop therefore runs over both `place.zone` and `place.rule`, with a new `LocalZone` and a new `LocalClock` for each. Only one `LocalZone` may live at a time, and the scope of the inner loop body guarantees that.

The literals are checked in two separate tests, both called `ChangesWhereThePlacesSay`. The one for `LocalMoment` validates the table and the reference that the other tests lean on. The one for `LocalClock` asks a single clock for the second before the change, for the change, and for the second before it again. That last question makes sure that the clock also crosses the change backwards. If the first test fails, the row or the conversion is wrong; if only the second fails, the clock is.

`FollowsAClockThatIsSetBackOrForth` has the same weakness. Its instants lie around the Berlin change in March, but the expected values again come only from `LocalMoment::at`. I keep the instants and their order and write the local time beside each. 1711846771 is 29 seconds before the change and gives `0 1:59:31`, while 1711846830 is 30 seconds after it and gives `0 3:0:30`. The epoch itself is a Thursday at one o'clock in Berlin, hence `4 1:0:0`. If the zone were silently UTC, the first instant would read 1:0:30, so the literals do establish that an offset change is involved.

The comparison with `LocalMoment::at` stays there for the name and now runs for the rule as well. The literal pass uses a clock of its own and makes no calls to `LocalMoment` in between. That matters because `LocalMoment` is expected to see any change of zone at once and so probably calls `tzset()`. The literal pass shows the clock answering without that help.

Moving the Lord Howe row means that the second-by-second loop leaves the stretch around 14:30 UTC. That stretch is worth something in a different role: it is the first time the local clock shows 1:30, and the real change is the second. I add a test that jumps between the two passes of that half hour. 1790 seconds before the change and ten seconds after it both read `0 1:30:10`, although they are half an hour apart. One second before the change and 1799 seconds after it both read `0 1:59:59`, and 1800 seconds after it the time is finally `0 2:0:0`. A clock that derived the time from a remembered offset across such a jump would be half an hour out.

I considered computing the expected times in the test from an offset per row instead of writing them down. That would put a second conversion into the test, with the same chance of a slip in the arithmetic as the present subtraction. A literal can be checked against the date comment above its row by reading it.

The opening comment says that the clock is compared around offset changes and midnight, so it should also say why the times are written out. Nothing in `LocalClock` or `LocalMoment` has to change, because the fault lies in the test data. What has to hold is that every literal follows from the zone rule and the instant, including the weekday: both midnight rows go from Saturday, `6 23:59:59`, to Sunday, `0 0:0:0`, and the offset changes all fall on a Sunday.

@@ -2,7 +2,9 @@
  * Checks LocalClock, which turns seconds since the epoch into a local weekday and time of day,
  * against LocalMoment::at, which these tests treat as what the C library says. The clock is
  * compared second by second around offset changes and midnight, after jumps back and forth, and by
- * how often it calls localtime, counted through fakes::timeCalls. A TZ changed by setenv alone
+ * how often it calls localtime, counted through fakes::timeCalls. The local times around each change
+ * and after each jump are written out as well, because the comparison alone also holds where nothing
+ * changes. A TZ changed by setenv alone
  * must reach the clock by the next minute, while one set through LocalZone::set counts at once.
  * LocalMoment is expected to see any change at once.
  */
@@ -29,36 +31,72 @@
            std::to_string(moment->time().minute()) + ":" + std::to_string(moment->time().second());
 }
 
+// Zones spelled out for TZ as they are in 2024. Unlike a name, which may be taken for UTC, they need
+// no time zone database.
+const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 struct Place {
     const char* zone;
+    const char* rule;   // the same zone spelled out
     std::time_t change; // of the offset or the day, seconds since the epoch
+    const char* before; // local time in the last second before the change
+    const char* after;  // local time at the change
 };
 
 const Place places[] = {
-    {"Europe/Berlin", 1711846800},              // 2024-03-31 02:00 becomes 03:00
-    {"Europe/Berlin", 1729990800},              // 2024-10-27 03:00 becomes 02:00
-    {"America/New_York", 1710054000},           // 2024-03-10 02:00 becomes 03:00
-    {"Australia/Lord_Howe", 1712415600 - 1800}, // 2024-04-07, half an hour back
-    {"Asia/Kolkata", 1711823400},               // midnight
-    {"XXX0:00:20", 1711843220},                 // an offset with seconds
+    // 2024-03-31 02:00 becomes 03:00
+    {"Europe/Berlin", berlin, 1711846800, "0 1:59:59", "0 3:0:0"},
+    // 2024-10-27 03:00 becomes 02:00
+    {"Europe/Berlin", berlin, 1729990800, "0 2:59:59", "0 2:0:0"},
+    // 2024-03-10 02:00 becomes 03:00
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 1710054000, "0 1:59:59", "0 3:0:0"},
+    // 2024-04-07 02:00 becomes 01:30
+    {"Australia/Lord_Howe", lordHowe, 1712415600, "0 1:59:59", "0 1:30:0"},
+    // midnight
+    {"Asia/Kolkata", "IST-5:30", 1711823400, "6 23:59:59", "0 0:0:0"},
+    // midnight at an offset with seconds
+    {"XXX0:00:20", "XXX0:00:20", 1711843220, "6 23:59:59", "0 0:0:0"},
 };
 
 TEST(LocalClock, SaysEachSecondWhatTheCLibrarySays) {
     for (const Place& place : places) {
-        const fakes::LocalZone zone(place.zone);
+        for (const char* tz : {place.zone, place.rule}) {
+            const fakes::LocalZone zone(tz);
+            LocalClock clock;
+            // 400 seconds around each change, all through one clock, so that whatever it kept from
+            // an earlier second must still agree.
+            for (std::time_t now = place.change - 200; now < place.change + 200; ++now)
+                ASSERT_EQ(text(clock.at(now)), text(LocalMoment::at(now))) << tz << " " << now;
+        }
+    }
+}
+
+TEST(LocalClock, FollowsAClockThatIsSetBackOrForth) {
+    const struct {
+        std::time_t now;
+        const char* moment; // local time then
+    } jumps[] = {
+        {1711846830, "0 3:0:30"},
+        {1711846829, "0 3:0:29"},
+        {1711846771, "0 1:59:31"}, // before the offset changes
+        {0, "4 1:0:0"},
+        {1711846859, "0 3:0:59"},
+        {1711846860, "0 3:1:0"},
+        {1711843259, "0 1:0:59"},
+    };
+    for (const char* tz : {"Europe/Berlin", berlin}) {
+        const fakes::LocalZone zone(tz);
         LocalClock clock;
-        // 400 seconds around each change, all through one clock, so that whatever it kept from an
-        // earlier second must still agree.
-        for (std::time_t now = place.change - 200; now < place.change + 200; ++now)
-            ASSERT_EQ(text(clock.at(now)), text(LocalMoment::at(now))) << place.zone << " " << now;
-    }
-}
-
-TEST(LocalClock, FollowsAClockThatIsSetBackOrForth) {
-    const fakes::LocalZone zone("Europe/Berlin");
-    LocalClock clock;
-    for (const std::time_t now : {1711846830, 1711846829, 1711846771, 0, 1711846859, 1711846860, 1711843259})
-        EXPECT_EQ(text(clock.at(now)), text(LocalMoment::at(now))) << now;
+        for (const auto& jump : jumps)
+            EXPECT_EQ(text(clock.at(jump.now)), text(LocalMoment::at(jump.now))) << tz << " " << jump.now;
+    }
+
+    // Once more with nobody but the clock asking the C library.
+    const fakes::LocalZone zone(berlin);
+    LocalClock clock;
+    for (const auto& jump : jumps)
+        EXPECT_EQ(text(clock.at(jump.now)), jump.moment) << jump.now;
 }
 
 TEST(LocalClock, AsksTheCLibraryOnceAMinute) {
@@ -74,6 +112,17 @@
 
     (void)clock.at(minute + 60);
     EXPECT_EQ(fakes::timeCalls().localtime, 2U);
+}
+
+TEST(LocalClock, FollowsJumpsBetweenThePassesOfARepeatedHalfHour) {
+    const std::time_t change = 1712415600; // 2024-04-07 02:00 becomes 01:30
+    const fakes::LocalZone zone(lordHowe);
+    LocalClock clock;
+    EXPECT_EQ(text(clock.at(change - 1800 + 10)), "0 1:30:10");
+    EXPECT_EQ(text(clock.at(change + 10)), "0 1:30:10");
+    EXPECT_EQ(text(clock.at(change - 1)), "0 1:59:59");
+    EXPECT_EQ(text(clock.at(change + 1799)), "0 1:59:59");
+    EXPECT_EQ(text(clock.at(change + 1800)), "0 2:0:0");
 }
 
 TEST(LocalClock, TakesANewTimeZoneWithTheNextMinute) {
@@ -112,6 +161,26 @@
     }
 }
 
+// Keeps the table honest: a place whose change is elsewhere fails here.
+TEST(LocalMoment, ChangesWhereThePlacesSay) {
+    for (const Place& place : places) {
+        const fakes::LocalZone zone(place.rule);
+        EXPECT_EQ(text(LocalMoment::at(place.change - 1)), place.before) << place.zone;
+        EXPECT_EQ(text(LocalMoment::at(place.change)), place.after) << place.zone;
+    }
+}
+
+TEST(LocalClock, ChangesWhereThePlacesSay) {
+    for (const Place& place : places) {
+        const fakes::LocalZone zone(place.rule);
+        LocalClock clock;
+        EXPECT_EQ(text(clock.at(place.change - 1)), place.before) << place.zone;
+        EXPECT_EQ(text(clock.at(place.change)), place.after) << place.zone;
+        // and back across the change
+        EXPECT_EQ(text(clock.at(place.change - 1)), place.before) << place.zone;
+    }
+}
+
 TEST(LocalMoment, TakesANewTimeZoneAtOnce) {
     const std::time_t midnight = 1711843200; // 2024-03-31 00:00 UTC, a Sunday
     const fakes::LocalZone zone("UTC");
